The tests check the label, text view and chart category with names of 100,000 characters, where a cut that is wrong by one looks the same as a right one. Please cover the places where such a mistake shows: texts exactly as long as the bound, one unit longer, and with a surrogate pair where the cut falls. Also cover a short text that follows a huge one, an oversized figure in a label, and isolated names that nest, close or lose their own isolates. A wrongly shortened name or half an emoji would otherwise go unnoticed. Existing checks stay.

The tests prove that a view survives a huge text, and they do that well. What they hardly pin is the exact place of the cut. `chartCategoryIsALine` knows one name, `longText()`, which is 100,000 characters long, and it expects `longText(TextBound::kLineLength - 1) + kEllipsis` in the data point. That expectation holds for any rule that cuts a very long name to `kLineLength`, whatever the rule does with a name of 300 or 301 characters.

Suppose the chart compared with "at least as long as" instead of "longer than". A category of exactly 300 characters would then lose its last character to "…" although it fits the bound. The 100,000-character name still gives 299 characters and "…", so the present test passes. With the new rows, the name of 300 characters has to come back from `xValue()` unchanged, and the mistake fails at once.

The second kind of mistake is a view that cuts by itself with a plain `left()` instead of going through `TextBound`. `longText()` has no surrogate pairs, so a halved emoji cannot occur in it. For the reading bound of 2000, I take 1998 characters, an emoji and an "x", which makes 2001 units. The emoji occupies the units at index 1998 and 1999. A cut to 1999 units plus "…" would keep the high surrogate alone, so the right answer is 1998 characters and "…", which is 1999 units in all.

The same four texts matter for each view, and only the bound differs. I therefore build them in one helper, `cutsAt`, which returns the text together with what should be shown. The alternative is to write the rows out in each data function, but then the arithmetic around `bound - 2` and `bound - 1` is repeated three times, and a slip in one copy is hard to see. The expected strings are spelled out with `longText` and `kEllipsis` rather than computed with `TextBound::elided`, so the views are not checked against the function they probably call.

`TextBound` itself gets a few more rows at its small end. With "abc" and a length of 1, the prefix is "a" and the elided text is "…" alone. With an emoji first and a length of 1, the prefix is empty because half a pair may not stay, while the elided text is still "…". The existing "nothing" row already fixes length 0, where both results are empty.

Rows are picked by hand, so I also want a sweep over every length from 1 to the size of a text that mixes letters, a Chinese character and pairs standing next to each other. At each length the prefix must be `text.left(length)`, or one unit less when the last unit is a high surrogate. A text that is cut must equal the prefix of one unit less plus "…". At the full size it must equal the text. The length goes into the failure message, because a bare mismatch inside a loop is tedious to trace.

For labels the exact bound can only be observed on several lines. On one line, `displayedText()` is already shortened to the width, and 300 characters do not fit into 200 points anyway. On several lines the header promises the text the lines are laid out from. I use 2 and 3 lines, with bounds of 600 and 900, and 0 lines, where the reading bound of 2000 applies. Three lines are worth having because they show that the bound grows with the line count rather than being a special case for two.

A figure is the one label text that may not end in "…", since a number cut that way reads as another number. A text of 100,000 nines with decimals is far too wide for 200 points even at the smallest size a figure shrinks to, so the label has to show "--", whether it shrinks or not. `text()` must still return the whole figure. This is the same promise as for names, with a different answer on screen, so it belongs beside the other label tests.

The label and text view tests currently end once the huge text has been grabbed as an image. A view that kept something of the earlier cut would not be caught there. I set "短名" on the same object afterwards and expect exactly "短名" back, from `displayedText()` in one case and from the editor's plain text in the other. For the text view this also runs in the editable and linked rows, because it sits in the shared test body.

The text view's own boundary test is read-only, since an editable view holds the whole text by design. It runs each text both with no detectors and with links and phone numbers. The two settings probably fill the editor in different ways, as the header keeps a flag for showing linked text, so a correct cut in one does not prove the other. The texts contain no digits and no addresses, so detection should find nothing and the plain text can be compared directly.

In the chart test I make the name and the expected category text columns. The old case stays as a row with its old expectation, so nothing is loosened. It stands last because every row saves its picture under the same name, and the picture left behind should remain that of the 100,000-character name. The axis check holds for the new rows too: a name of about 300 characters is still much wider than its slot, so the label ends in "…" and begins like the name. The tooltip check already builds its expectation from the point and needs no change.

For `isolated`, the existing rows leave one right-to-left isolate open, but none closes an isolate by itself or nests two. I add a balanced isolate, one closed twice where the second mark has to be dropped, two opened and one closed, and left open isolates of the left-to-right and first-strong kinds. For the name with one isolate closed twice, the result has two closing marks: its own and the outer one. For two opened and one closed, it has three. Each row also passes through the existing reading-order checks, so the text beside the name is covered as well.

Cutting and isolating also meet. A name that opens an isolate at its start and closes it at its very end is balanced while whole, so isolating it adds just the outer pair. Cut to 300 units it becomes the opening mark, 298 characters and "…", and its closing mark is gone. Isolating the cut name must then supply that mark as well as the outer one. I compare the strings and leave the drawing out, because the shorter rows already cover how such a structure reads.

The expectations come from what `TextBound.h`, `Label.h` and `TextView.h` state, together with the rows that exist. I leave out what those headers do not settle, such as carriage returns in a name or a text view switched to editable after its text is set. A test there would fix a guess rather than a promise. The comment at the top of the file gains the two rules the new cases pin, so that the next reader knows the boundary is intended.

@@ -1,7 +1,8 @@
 // Texts from outside reach the platform's views at any length. Each view
 // cuts a text by characters to what it can show before anything lays it out
 // or measures it, so that a name of 100,000 characters costs what a short
-// one does; what it was given is kept.
+// one does; what it was given is kept. A text just as long as the bound is
+// shown whole, and no cut leaves half of a surrogate pair.
 #include "ChartTestSupport.h"
 #include "Label.h"
 #include "ScreenChecks.h"
@@ -40,6 +41,26 @@
         text += QStringLiteral("ABCDEFGHIJ");
     text.truncate(length);
     return text;
+}
+
+// A text near a bound, and what a view with that bound shows of it.
+struct Cut
+{
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+// The texts where a cut goes wrong by one: as long as the bound and one
+// longer, each also with a surrogate pair where the cut would halve it.
+QList<Cut> cutsAt(qsizetype bound)
+{
+    const QString whole = longText(bound);
+    const QString pair = longText(bound - 2) + kEmoji;
+    return {{"as long as the bound", whole, whole},
+            {"one longer", longText(bound + 1), longText(bound - 1) + kEllipsis},
+            {"as long, ending in a pair", pair, pair},
+            {"one longer, pair across the cut", pair + "x", longText(bound - 2) + kEllipsis}};
 }
 } // namespace
 
@@ -65,6 +86,12 @@
                                                   << QStringLiteral("abc") + kEllipsis;
         QTest::newRow("pair kept") << QStringLiteral("ab") + kEmoji + "xyz" << 5 << QStringLiteral("ab") + kEmoji + "x"
                                    << QStringLiteral("ab") + kEmoji + kEllipsis;
+        QTest::newRow("as long, ending in a pair") << QStringLiteral("abc") + kEmoji << 5 << QStringLiteral("abc") + kEmoji
+                                                   << QStringLiteral("abc") + kEmoji;
+        QTest::newRow("room for the ellipsis alone") << "abc" << 1 << "a" << QString(kEllipsis);
+        QTest::newRow("room for half a pair") << kEmoji + "x" << 1 << "" << QString(kEllipsis);
+        QTest::newRow("no text") << "" << 5 << ""
+                                 << "";
         QTest::newRow("nothing") << "abc" << 0 << ""
                                  << "";
         QTest::newRow("100,000 characters") << longText() << 300 << longText(300) << longText(299) + kEllipsis;
@@ -78,6 +105,21 @@
         QCOMPARE(TextBound::prefix(text, length), prefix);
         QCOMPARE(TextBound::elided(text, length), elided);
         QVERIFY(TextBound::elided(text, length).size() <= length);
+    }
+
+    // At every length the cut falls between characters, and takes no more
+    // than half of a pair beyond what the length asks for.
+    void everyLengthCutsBetweenCharacters()
+    {
+        const QString text = QStringLiteral("ab") + kEmoji + kEmoji + QStringLiteral("名c") + kEmoji;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QByteArray at = "length " + QByteArray::number(length);
+            const bool halves = text.at(length - 1).isHighSurrogate();
+            const QString prefix = text.left(halves ? length - 1 : length);
+            QVERIFY2(TextBound::prefix(text, length) == prefix, at.constData());
+            const QString elided = length < text.size() ? QString(TextBound::prefix(text, length - 1) + kEllipsis) : text;
+            QVERIFY2(TextBound::elided(text, length) == elided, at.constData());
+        }
     }
 
     // A label measures and draws at most a line's worth of characters for
@@ -117,6 +159,49 @@
         label.show();
         const QImage drawn = label.grab().toImage();
         QVERIFY(!drawn.isNull());
+        // A short text set after it is shown whole.
+        label.setText(QStringLiteral("短名"));
+        QCOMPARE(label.displayedText(), QStringLiteral("短名"));
+    }
+
+    // On several lines a text as long as the bound is laid out whole, and a
+    // longer one ends in "…" within it. (On one line the width cuts first.)
+    void labelCutsAtItsBound_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        for (const int lines : {2, 3, 0}) {
+            const qsizetype bound = lines > 0 ? lines * TextBound::kLineLength : TextBound::kReadingLength;
+            for (const Cut& cut : cutsAt(bound))
+                QTest::addRow("%d lines, %s", lines, cut.name) << lines << cut.text << cut.shown;
+        }
+    }
+    void labelCutsAtItsBound()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Label label(QRectF(0, 0, 200, 60));
+        label.setNumberOfLines(lines);
+        label.setText(text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.displayedText(), shown);
+    }
+
+    // A figure is never cut with "…", which would read as another number:
+    // one far too long for its label is a dash.
+    void labelFigureTooLongIsADash()
+    {
+        const QString figure = QString(100000, QLatin1Char('9')) + QStringLiteral(".50");
+        for (const bool shrink : {false, true}) {
+            Label label(QRectF(0, 0, 200, 60));
+            label.setShowsFigure(true);
+            label.setAdjustsFontSizeToFitWidth(shrink);
+            label.setText(figure);
+            QCOMPARE(label.text(), figure);
+            QCOMPARE(label.displayedText(), QStringLiteral("--"));
+        }
     }
 
     // A read-only text view lays out a reading's worth, ending in "…"; an
@@ -152,13 +237,52 @@
         QVERIFY(view.sizeThatFits(QSizeF(200, 95)).height() > 0);
         view.show();
         QVERIFY(!view.grab().toImage().isNull());
+        // A short text set after it is laid out whole.
+        view.setText(QStringLiteral("短名"));
+        QCOMPARE(view.editor()->toPlainText(), QStringLiteral("短名"));
+    }
+
+    // A read-only text as long as a reading is laid out whole, and a longer
+    // one ends in "…" within it, with links looked for or not.
+    void textViewCutsAtItsBound_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        for (const Cut& cut : cutsAt(TextBound::kReadingLength)) {
+            QTest::addRow("plain, %s", cut.name) << int(TextView::DetectNone) << cut.text << cut.shown;
+            QTest::addRow("with links, %s", cut.name)
+                << int(TextView::DetectLinks | TextView::DetectPhoneNumbers) << cut.text << cut.shown;
+        }
+    }
+    void textViewCutsAtItsBound()
+    {
+        QFETCH(int, links);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TextView view(QRectF(0, 0, 200, 95));
+        view.setEditable(false);
+        view.setDataDetectorTypes(links);
+        view.setText(text);
+        QCOMPARE(view.text(), text);
+        QCOMPARE(view.editor()->toPlainText(), shown);
     }
 
     // A category's text labels the axis and reaches the tooltips: both get
     // no more than a line can show, the axis laid out at once.
+    void chartCategoryIsALine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        for (const Cut& cut : cutsAt(TextBound::kLineLength))
+            QTest::newRow(cut.name) << cut.text << cut.shown;
+        // Last, so that the picture the rows share is left showing this one.
+        QTest::newRow("100,000 characters") << longText() << longText(TextBound::kLineLength - 1) + kEllipsis;
+    }
     void chartCategoryIsALine()
     {
-        const QString name = longText();
+        QFETCH(QString, name);
+        QFETCH(QString, held);
         ChartTestSource source;
         source.points = {{ChartDataPoint(QStringLiteral("短名"), 3.0), ChartDataPoint(name, 5.0)}};
         source.makeSeries = [](int) { return new ColumnSeries(); };
@@ -181,7 +305,7 @@
                  qPrintable(labels[1]));
         // A tooltip shows the point as the chart holds it.
         const ChartDataPoint point = chart.series().value(0)->dataPoints().value(1);
-        QCOMPARE(point.xValue().toString(), longText(TextBound::kLineLength - 1) + kEllipsis);
+        QCOMPARE(point.xValue().toString(), held);
         CrosshairTooltip tooltip;
         tooltip.showDataPoint(point, chart.series().value(0), &chart);
         QCOMPARE(tooltip.label()->text(), point.xValue().toString() + QStringLiteral(",\n5.00"));
@@ -196,6 +320,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("isolated");
         const QString fsi(QChar(0x2068)), pdi(QChar(0x2069)), rlo(QChar(0x202E)), rle(QChar(0x202B)), rli(QChar(0x2067));
+        const QString lri(QChar(0x2066));
         const QString hebrew = QStringLiteral("\u05D0\u05D1");
         QTest::newRow("plain") << QStringLiteral("中信证券") << fsi + QStringLiteral("中信证券") + pdi;
         QTest::newRow("unclosed right-to-left override") << QStringLiteral("中信证券") + rlo << fsi + QStringLiteral("中信证券") + rlo + pdi;
@@ -205,6 +330,12 @@
         QTest::newRow("a closing mark, then an override") << QStringLiteral("中信") + pdi + rlo
                                                           << fsi + QStringLiteral("中信") + rlo + pdi;
         QTest::newRow("right-to-left isolate left open") << hebrew + rli << fsi + hebrew + rli + pdi + pdi;
+        QTest::newRow("left-to-right isolate left open") << hebrew + lri << fsi + hebrew + lri + pdi + pdi;
+        QTest::newRow("first-strong isolate left open") << hebrew + fsi << fsi + hebrew + fsi + pdi + pdi;
+        QTest::newRow("isolate closed by itself") << hebrew + rli + hebrew + pdi << fsi + hebrew + rli + hebrew + pdi + pdi;
+        QTest::newRow("isolate closed twice") << hebrew + rli + pdi + pdi << fsi + hebrew + rli + pdi + pdi;
+        QTest::newRow("two isolates, one left open") << rli + hebrew + lri + hebrew + pdi
+                                                     << fsi + rli + hebrew + lri + hebrew + pdi + pdi + pdi;
         QTest::newRow("paragraph break, then an override")
             << QStringLiteral("中信") + QChar(0x2029) + rlo << fsi + QStringLiteral("中信 ") + rlo + pdi;
         QTest::newRow("line feed, then an override") << QStringLiteral("中信\n") + rlo << fsi + QStringLiteral("中信 ") + rlo + pdi;
@@ -227,6 +358,18 @@
         QVERIFY2(ScreenChecks::readsInOrder(QStringLiteral("09:30 卖出 (") + TextBound::isolated(name), font, QStringLiteral("09:30 卖出 ("), &why),
                  qPrintable(why));
     }
+
+    // A cut may take the mark that closes an isolate of the name's own: the
+    // name isolated after the cut is closed all the same.
+    void cutNameIsClosedWhenIsolated()
+    {
+        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069)), rli(QChar(0x2067));
+        const QString name = rli + longText() + pdi;
+        QCOMPARE(TextBound::isolated(name), fsi + name + pdi);
+        const QString cut = TextBound::elided(name, TextBound::kLineLength);
+        QCOMPARE(cut, rli + longText(TextBound::kLineLength - 2) + kEllipsis);
+        QCOMPARE(TextBound::isolated(cut), fsi + cut + pdi + pdi);
+    }
 };
 
 TESSALY_TEST_MAIN(TestTextBound)
